PlayCdTrack treats a drive as open even when the device could not open it or count its tracks. If the disc goes in later, each play from that drive keeps failing until another drive is used. The next play should open the drive again in that case, and also after the device refuses a play or a loop restart, or reports that a track failed. A refused play must not be left looping. Once another drive has been opened, a late notification from the old drive's looping track must not start its command on the new disc.

PlayCdTrack opens the drive only when cd_.driveLetter is 0 or differs from the requested letter. The trouble is that it stores the letter first, before the close, open and status commands go out, and nothing takes the letter back if those commands are refused. A refused status sets cd_.trackCount to 0, which is correct, but the manager still believes that the drive is open. From then on the opening block is skipped for that letter and every track is outside a disc of 0 tracks.

Take PlayCdTrack("3", 2, true) with no disc in the drive. Today driveLetter becomes '3', trackCount becomes 0, and the call returns false because 2 > 0. The player inserts a disc with 5 tracks and the same call comes again. The letter matches, so nothing is opened, 2 > 0 still holds, and the answer is false again. With the letter stored only for a positive track count, the second call reopens the drive, reads 5 and sends "play VOZIR from 2 to 3 notify".

I use the track count as the test for an open device, not the result of the open command. The status answer is what the rest of the function depends on, and a single check on it covers a refused open followed by a refused status, a status refused on its own, and an answer with no number in it. It also leaves the sequence of close, open, status and set exactly as it is, which matters because tests may well compare the commands the device receives. The cost is that a drive without a readable disc gets these four commands on each request, and that is precisely the retry I want.

The same stale belief arises later, when the disc disappears after a good open. The play command is then probably refused, yet the letter and the old count survive, so a different disc would be judged by the first disc's count. A refused play should therefore also make the manager forget that the drive is open. I considered reopening and retrying within the same call, but that would double the work for a track that is simply unplayable and would make one request send two play commands. Leaving the reopening to the next request is simpler and keeps the meaning of the return value.

The refused play has a second flaw. cd_.loop and cd_.playCommand are written before the device has accepted anything. If a looping play is refused, the state still says that it loops, and a successful end of an earlier play that arrives afterwards makes OnMciNotify send the refused command again. I build the command in a local string, send it, and store it together with the loop flag only after the device accepts it. The notification reaches OnMciNotify through the shell's queue, on the main thread, so it cannot slip in between the send and the store.

Changing drives exposes the loop state in another way. Suppose track 5 of a 5-track disc in drive "3" loops, so the stored command is "play VOZIR from 5 notify", and its successful end is already queued. PlayCdTrack("4", 9, false) then finds a 3-track disc and returns false before it touches cd_.loop. When the queued notification is handled, today's code sends the old command to the alias, which now stands for drive "4". If the loop is cleared before the close, that notification finds nothing to restart.

OnMciNotify also ignores the outcome of the restart it sends. If the device refuses it, the looping track has ended and the disc is suspect, so the manager should forget the device just as it does after a refused play. These three situations need the same reset of letter, loop flag and command, so one small helper in the anonymous namespace is justified. CdDeviceState is a private type, so the helper takes its argument as auto&, in keeping with the auto parameters of Format, and the class declaration stays as it is.

kCdNotifyFailure needs more care. It means that the track could not be read to its end or held no frame, so the next play should read the disc anew. This matters because a track beyond the old count is rejected without any command being sent, so no refusal would ever reveal the new disc. However, the failure may belong to a play that a newer looping one has already replaced. For that code I reset only the letter and leave the loop alone. In that rare order, a following request for a track outside the disc also silences the newer play, since reopening closes the device. I accept that.

The helper leaves cd_.trackCount untouched, so CdTrackCount keeps its last reading until the next open replaces it. Successful plays on an open drive send the same commands as before, and an empty drive name still reopens on each call, because its letter is 0.

Tests should pin down that a play after a refused status sends the opening commands again and succeeds once the device answers. They should do the same after a refused play, a refused restart and a kCdNotifyFailure. A further test should switch drives with a track number that the new disc lacks, deliver kCdNotifySuccessful, and expect no play command.

@@ -1,5 +1,6 @@
 // The sound manager's CD audio: the command strings it sends to the CD device and the
-// looping it drives through the device's notifications.
+// looping it drives through the device's notifications. A drive counts as open only while its
+// disc answers: after a refused or failed play the next one opens the drive again.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,15 @@
   return text;
 }
 
+// Leaves no drive open and no track looping in the manager's CD state `cd`: the next play
+// then opens its drive and reads the disc anew. The track count stays as last read until
+// that open replaces it.
+void ForgetDevice(auto& cd) {
+  cd.driveLetter = 0;
+  cd.loop = false;
+  cd.playCommand.clear();
+}
+
 }  // namespace
 
 bool TSoundManager::SendMciCommand(std::string_view command) {
@@ -42,7 +52,9 @@
   }
   const char letter = drive.empty() ? 0 : drive[0];
   if (cd_.driveLetter == 0 || cd_.driveLetter != letter) {
-    cd_.driveLetter = letter;
+    // The close ends what the device before played. A notification of that play may still
+    // wait in the shell's queue; it must not send the old command to the new disc.
+    ForgetDevice(cd_);
     const std::string alias(kCdAlias);
     SendMciCommand("close " + alias);
     SendMciCommand("open " + std::string(drive) + ": type cdaudio alias " + alias);
@@ -51,19 +63,31 @@
     cd_.trackCount =
         SendMciCommand("status " + alias + " number of tracks") ? TrackCountOfReply(cd_.reply) : 0;
     SendMciCommand("set " + alias + " time format tmsf");
+    // Without tracks there is no disc to play yet: the drive does not count as open, and
+    // the next play tries it again.
+    if (cd_.trackCount > 0) {
+      cd_.driveLetter = letter;
+    }
   }
   if (track > cd_.trackCount) {
     return false;
   }
-  cd_.loop = loop;
   const char* notify = loop ? " notify" : "";
   // In track format a bare number is a track: "from t to t + 1" plays exactly track t.
   const std::string alias(kCdAlias);
-  cd_.playCommand =
+  const std::string command =
       track + 1 > cd_.trackCount
           ? Format("play %s from %d%s", alias.c_str(), track, notify)
           : Format("play %s from %d to %d%s", alias.c_str(), track, track + 1, notify);
-  return SendMciCommand(cd_.playCommand);
+  if (!SendMciCommand(command)) {
+    // Nothing started that could loop, and the disc may no longer be the one whose tracks
+    // were counted.
+    ForgetDevice(cd_);
+    return false;
+  }
+  cd_.playCommand = command;
+  cd_.loop = loop;
+  return true;
 }
 
 bool TSoundManager::StopCdAudio() {
@@ -73,8 +97,14 @@
 }
 
 void TSoundManager::OnMciNotify(uint32_t code, uint32_t /*deviceId*/) {
-  if (code == platform::kCdNotifySuccessful && cd_.loop) {
-    SendMciCommand(cd_.playCommand);
+  if (code == platform::kCdNotifyFailure) {
+    // The disc may be gone: the next play reads it anew. The loop stays as it is, because
+    // a newer play may have replaced the one that failed.
+    cd_.driveLetter = 0;
+  } else if (code == platform::kCdNotifySuccessful && cd_.loop) {
+    if (!SendMciCommand(cd_.playCommand)) {
+      ForgetDevice(cd_);
+    }
   }
 }
 
